The wang attempt tests can only read a finished map one row at a time, and any colour other than open, solid or coffee comes back as a question mark. A wrong pixel in a row that nobody reads, or a stray colour in the coffee pocket, can therefore go unnoticed. Let the tests compare a whole map as a letter picture, with marker, dark grey and group colours readable too. Use that for the coffee path case, and cover flood fill, repeated runs on one seed, and two colour groups with one output each.

`row_text` turns one row of a map into letters, and it knows three colours: `kWangOpen`, `kWangSolid` and `kWangCoffee`. Everything else becomes `?`. That is enough to check a row of plain cave, but a marker pixel 0x00AC6E, a dark grey pixel 0x202020 and a leftover `kWangPathMark` all look the same. A test that wants to tell them apart has to go back to `rgb_at` and name single pixels, so most of a map goes unchecked.

The coffee path case shows the cost. For the pocket it reads rows 1 and 2 into `r1` and `r2`, asks that index 3 is equal in both, and asks that it is not `c`. If the finish left 0x7F007F in both pocket pixels, `r1[3]` and `r2[3]` would both be `?`, and both checks would pass, although the comment says the pocket is drawn solid or open. The other columns of `r1` and `r2` are not examined by those two checks either.

I extend `row_text` with `m`, `g`, `1` and `2`, the last two standing for 0x111111 and 0x222222, the group output colours. The fallback `?` stays for anything unknown, so an unexpected colour still shows up in a failure message. On top of it I add a small `map_text` that returns every row as a vector of strings. It derives the height from the size of the map, so a map that gains or loses whole rows also fails the comparison. The alternative is more `rgb_at` lines per test, but those are hard to read and still leave gaps. A vector of strings prints as a picture when googletest reports a mismatch.

In the coffee case I keep the two existing checks and add that the pocket letter is `.` or `#`. With the leftover path mark from above, this new check fails, where today nothing does. I then build the expected middle row from `r1[3]`, giving `#.#.#` or `#.###`, and compare all four rows. The test does not have to know which way the draw goes for seed 5, so it does not pin a random result by accident.

`flood_fill_rgb` is declared in the header, so it can be called directly without an attempt. The map `mcc#c`, `gcg#c`, `#c###` has one coffee region of four pixels bordered by marker, grey and solid, and a second coffee region in the last column. Filling from x 1, y 1 with open should give `m..#c`, `g.g#c`, `#.###`. The two coffee regions do not touch even diagonally, because I do not want this case to decide whether the fill follows diagonals. Reading the map back before the fill also confirms that the new letters match what `map_of` writes.

The generator's maps are cached by everything they were made from, so equal inputs ought to give equal maps. I therefore run the same map twice on seed 5, calling `set_wang_module` before each run so that both start from the same state, and compare the two pictures. The map has two separate coffee pockets off the path, which probably means at least two draws per run. The test asks only for repetition and leaves the drawn values open.

The existing group case uses one group with two outputs and accepts either colour. A list with two groups is a different parsing situation: the group count comes first, then each group's input colour, output count and outputs. I give solid the single output 0x111111 and dark grey the single output 0x222222, so a draw has only one possible result. Three rows of `.##gg` should then become three rows of `.1122`. If the second group were read at the wrong offset, the grey columns would most likely keep 0x202020 and read as `g`.

All of this stays inside the test helpers and cases. `row_text` gives the same letters as before for open, solid and coffee, so comparisons against those letters are unaffected. The one thing I infer rather than know is that the whole coffee column opens, including its middle rows. That follows from the path having to pass through it, and the full picture now states it outright.

@@ -26,13 +26,29 @@
     return rgb;
 }
 
+// The letters of map_of read back; 1 and 2 are the colours the groups draw.
 std::string row_text(std::vector<uint8_t>& map, int width, int y) {
     std::string s;
     for (int x = 0; x < width; ++x) {
         const uint32_t c = rgb_at(map, width, x, y);
-        s += c == kWangOpen ? '.' : c == kWangSolid ? '#' : c == kWangCoffee ? 'c' : '?';
+        s += c == kWangOpen     ? '.'
+             : c == kWangSolid  ? '#'
+             : c == kWangCoffee ? 'c'
+             : c == 0x00AC6Eu   ? 'm'
+             : c == 0x202020u   ? 'g'
+             : c == 0x111111u   ? '1'
+             : c == 0x222222u   ? '2'
+                                : '?';
     }
     return s;
+}
+
+// Every row of the map, top row first.
+std::vector<std::string> map_text(std::vector<uint8_t>& map, int width) {
+    std::vector<std::string> rows;
+    const int height = int(map.size() / 3) / width;
+    for (int y = 0; y < height; ++y) rows.push_back(row_text(map, width, y));
+    return rows;
 }
 
 const std::vector<int32_t> kNoGroups = {0};
@@ -49,6 +65,17 @@
     const std::string r1 = row_text(a.map(), 5, 1), r2 = row_text(a.map(), 5, 2);
     EXPECT_EQ(r1[3], r2[3]);
     EXPECT_NE(r1[3], 'c');
+    EXPECT_TRUE(r1[3] == '.' || r1[3] == '#') << r1;
+    const std::string middle = std::string("#.#") + r1[3] + "#";
+    EXPECT_EQ(map_text(a.map(), 5), (std::vector<std::string>{"#.###", middle, middle, "#.###"}));
+}
+
+TEST(WangAttempt, FloodFillStopsAtOtherColours) {
+    const std::vector<std::string> rows = {"mcc#c", "gcg#c", "#c###"};
+    std::vector<uint8_t> map = map_of(rows);
+    EXPECT_EQ(map_text(map, 5), rows);
+    flood_fill_rgb(map, 5, 3, 1, 1, kWangCoffee, kWangOpen);
+    EXPECT_EQ(map_text(map, 5), (std::vector<std::string>{"m..#c", "g.g#c", "#.###"}));
 }
 
 TEST(WangAttempt, NoPathWithoutAnOpening) {
@@ -76,6 +103,18 @@
     EXPECT_EQ(rgb_at(a.map(), 7, 1, 0), 0x00AC6Eu);  // the marker itself stays
 }
 
+TEST(WangAttempt, SameSeedRepeatsTheMap) {
+    std::vector<std::string> pictures[2];
+    for (std::vector<std::string>& picture : pictures) {
+        set_wang_module(5, 205);
+        WangAttempt a(map_of({"#c###", "#c#c#", "#c###", "#c#c#", "#c###"}), 5, 5, false, false, kNoGroups, -15, 16);
+        ASSERT_TRUE(a.check());
+        a.finish();
+        picture = map_text(a.map(), 5);
+    }
+    EXPECT_EQ(pictures[0], pictures[1]);
+}
+
 TEST(WangAttempt, ColourGroupsRecolourWholeRegions) {
     set_wang_module(9, 205);
     const std::vector<int32_t> groups = {1, int32_t(kWangSolid), 2, 0x111111, 0x222222};
@@ -88,5 +127,15 @@
     EXPECT_EQ(rgb_at(a.map(), 5, 0, 1), kWangOpen);
 }
 
+TEST(WangAttempt, ColourGroupsRecolourTheirOwnInput) {
+    set_wang_module(9, 205);
+    // One output per group, so each draw has a single result.
+    const std::vector<int32_t> groups = {2, int32_t(kWangSolid), 1, 0x111111, 0x202020, 1, 0x222222};
+    WangAttempt a(map_of({".##gg", ".##gg", ".##gg"}), 5, 3, false, false, groups, -15, 16);
+    ASSERT_TRUE(a.check());
+    a.finish();
+    EXPECT_EQ(map_text(a.map(), 5), (std::vector<std::string>{".1122", ".1122", ".1122"}));
+}
+
 }  // namespace
 }  // namespace kr
